The main window's code writes the same small steps out again and again. Creating and naming a timer is spelled out for three timers, and each connection to a handler repeats the signal and the receiver. The rule that keeps the window on a small screen is written once for the horizontal axis and once for the vertical. The check for a window that may not be loaded appears twice in one condition. Please state each of these rules once, so that adding a button or timer means naming only what differs. Behaviour must stay exactly as it is.

The constructor creates three `TickTimer` objects, and each one takes the same two statements: construct it with `clock` and `this`, then set its object name. What really differs comes afterwards: `m_timer1` is aligned to the clock, `m_timer2` starts disabled with an interval of 1000, and `m_timer3` has an interval of 60000. Those settings are the interesting part, and at present they are mixed with lines that say nothing specific to the timer.

The connections have the same problem on a larger scale. There are sixteen `connect` calls: three for `timeout`, eight for `clicked` and five for `triggered`. All of them name `this` as the receiver. Seven wrap a call to `m_alarm` or `m_reminders` in a lambda, while nine pass a member function of `FrmAlarmClock` directly. A reader has to compare the long lines to see that the only varying facts are which object emits and which handler runs.

I want one function that takes the signal, the receiver and the target object once, followed by a list of pairs of sender and handler. The pairs then form a small table for each target: what the alarm handles, what the reminders handle and what the window handles itself. The sender type can be deduced from the signal's member pointer, so the calls need no explicit template arguments. `&QPushButton::clicked` is inherited from `QAbstractButton`, so the deduced type there is the base class, and a pointer to any button converts to it.

The receiver and the target have to stay separate parameters. `AlarmClock` and `Reminders` are plain classes, not `QObject` subclasses, so they cannot be the receiver in `QObject::connect`. The window keeps that role, as it has in the present lambdas, and the connections still end with it. For the window's own handlers this gives `this, this` in the call, which looks a little odd, but it is cheaper than a second overload that would exist only to hide one argument.

One detail changes underneath. The present lambdas capture `this` and read `m_alarm` or `m_reminders` on each call, whereas the new ones hold the raw pointer taken when the connection is made. That is sound as long as both objects exist before the connections and are never replaced. Both members are private `unique_ptr`s whose accessors hand out only references, so a replacement would have to happen inside the window class. As far as I know nothing does that, but it is worth a search before I finish.

The order in which the connections are made does not matter here. Each sender appears once for its signal in this block, so no two of these handlers run for the same click or tick. `CmdSet` still reaches `AlarmClock::CmdSet_Click`, and `cmdremset` still reaches `Reminders::cmdremset_Click`. The `clicked` and `triggered` signals carry a `bool`, and Qt lets a functor without parameters ignore it, just as the present lambdas do.

I considered dropping the lambdas by making the two parts `QObject` subclasses. That would let every handler be passed to `connect` directly, but it would change their class declarations and their ownership for the sake of shorter wiring. A separate local lambda for clicks, another for ticks and another for menu entries would also work, yet those three would be nearly identical, which brings back the repetition I am trying to remove.

The placement code has its repetition across the two axes. It caps `place.right()` at `room.right()`, does the same for the bottom, then raises the left edge to at least `room.left()` and does the same for the top. It is one rule applied twice: pull the span back until its end fits, but never let it start before the room does. A function on plain integers can express that for a start, a length, a room start and a room length, and `place.moveTo` can take the two results.

Because `QRect::right()` is the left edge plus the width minus one, I want to check the arithmetic rather than trust it. Take a window 569 pixels wide, which is `kUnfoldedWidth`, and a room that starts at 0 and is 800 wide. The present lines begin with a left edge of 331 and a right edge of 899, cap the right edge at 799 and so arrive at a left edge of 231. The new expression takes the smaller of 331 and 0 + 800 - 569, which is also 231, and the maximum with 0 leaves it there.

The harder case is a room that is too small. With a room that starts at 60 and is 500 wide, the present lines cap the right edge at 559, which puts the left edge at -9, and then raise it to 60. The new expression takes the smaller of 331 and 60 + 500 - 569, which is -9, and the maximum with 60 gives 60 again. Applying the lower bound last is what keeps the top-left corner reachable, so that order has to survive. This is also why I do not use `std::clamp`: its lower bound would exceed its upper bound here, which is undefined behaviour.

The last repeated rule is in `onFocusWindowChanged`. The condition asks twice whether a `QPointer` is set and whether the window that gained the focus is that widget's `windowHandle()`. The null test matters, because the clock view and the About window are created only on first use. A small predicate that takes the window and a possibly null widget keeps both tests together, and the condition then reads as the question it asks. `QPointer` converts to the raw pointer implicitly, so a cleared one arrives as null and the predicate answers false.

The helpers belong in the file's unnamed namespace, because none of them needs access to the window's private members. That leaves the class declaration alone, and every public handler keeps its name and signature. The tests call several of those handlers directly, for example `CmdIn_Click` and `MnuClock_Click`, so that matters. I also include `<algorithm>`, `<initializer_list>` and `<utility>` explicitly, since the code names types and functions from each of them.

I would leave the timers' individual settings as separate statements instead of turning them into parameters of the creation helper. Only one timer is aligned and only one starts disabled, so a parameter for each would make every call carry values that mostly mean nothing. It also keeps the present order for `m_timer2`, which is disabled before it gets its interval.

Since behaviour must not change, the existing tests are the main guard. Beyond them, a useful check presses each button and triggers each menu action through the real control, because calling a handler directly would not notice a wrong pair in a table. A wrong pair within one target would still compile, so that is the mistake to look for. For the placement, the two rooms worked out above are worth pinning down, along with a large screen where the window stays at 331. The timers' object names also deserve a look, as a test may find the timers by them.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 
 namespace {
 
@@ -46,6 +50,37 @@
 {
     fill(widget, QPalette::Window, color);
     widget->setAutoFillBackground(true);
+}
+
+// Runs each sender's handler on `target` whenever that sender emits `signal`,
+// for as long as `receiver` lives. The target need not be a QObject, but must
+// not go before the receiver stops getting signals.
+template <typename Sender, typename Target, typename... Args>
+void connectEach(void (Sender::*signal)(Args...), QObject *receiver, Target *target,
+                 std::initializer_list<std::pair<Sender *, void (Target::*)()>> handlers)
+{
+    for (const auto &[sender, handler] : handlers)
+        QObject::connect(sender, signal, receiver, [target, handler = handler] { (target->*handler)(); });
+}
+
+TickTimer *namedTimer(const QString &name, const Clock &clock, QObject *parent)
+{
+    auto *timer = new TickTimer(clock, parent);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// Where a span of `length` starts once it is moved into the room, along one
+// axis. A span longer than the room starts where the room does.
+int startInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// Whether `window` belongs to `widget`, which is null while it is not loaded.
+bool isWindowOf(const QWindow *window, const QWidget *widget)
+{
+    return widget && window == widget->windowHandle();
 }
 
 } // namespace
@@ -70,15 +105,12 @@
     applyDesignLook();
 
     const Clock &clock = m_services.clock;
-    m_timer1 = new TickTimer(clock, this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
+    m_timer1 = namedTimer(QStringLiteral("Timer1"), clock, this);
     m_timer1->setAlignedToClock(true);
-    m_timer2 = new TickTimer(clock, this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
+    m_timer2 = namedTimer(QStringLiteral("Timer2"), clock, this);
     m_timer2->setEnabled(false);
     m_timer2->setInterval(1000);
-    m_timer3 = new TickTimer(clock, this);
-    m_timer3->setObjectName(QStringLiteral("Timer3"));
+    m_timer3 = namedTimer(QStringLiteral("Timer3"), clock, this);
     m_timer3->setInterval(60000);
 
     Ui::FrmAlarmClock &ui = *m_ui;
@@ -94,23 +126,27 @@
         ReminderControls{ui.Calendar1, ui.TxtRem, ui.cmdremset, ui.CmdSet, m_timer2}, clock, m_services.settings,
         m_services.messageBox, m_services.reminderFile, m_services.otherReminderFile);
 
-    connect(m_timer1, &TickTimer::timeout, this, [this] { m_alarm->Timer1_Timer(); });
-    connect(m_timer2, &TickTimer::timeout, this, [this] { m_reminders->Timer2_Timer(); });
-    connect(m_timer3, &TickTimer::timeout, this, [this] { m_reminders->Timer3_Timer(); });
-
-    connect(ui.CmdSet, &QPushButton::clicked, this, [this] { m_alarm->CmdSet_Click(); });
-    connect(ui.CmdReset, &QPushButton::clicked, this, [this] { m_alarm->CmdReset_Click(); });
-    connect(ui.CmdBrowse, &QPushButton::clicked, this, [this] { m_alarm->CmdBrowse_Click(); });
-    connect(ui.cmdremset, &QPushButton::clicked, this, [this] { m_reminders->cmdremset_Click(); });
-    connect(ui.CmdIn, &QPushButton::clicked, this, &FrmAlarmClock::CmdIn_Click);
-    connect(ui.cmdRem, &QPushButton::clicked, this, &FrmAlarmClock::cmdRem_Click);
-    connect(ui.Command1, &QPushButton::clicked, this, &FrmAlarmClock::Command1_Click);
-    connect(ui.Command2, &QPushButton::clicked, this, &FrmAlarmClock::Command2_Click);
-    connect(ui.MnuExit, &QAction::triggered, this, &FrmAlarmClock::MnuExit_Click);
-    connect(ui.MnuClock, &QAction::triggered, this, &FrmAlarmClock::MnuClock_Click);
-    connect(ui.MnuAlarm, &QAction::triggered, this, &FrmAlarmClock::MnuAlarm_Click);
-    connect(ui.MnuHow, &QAction::triggered, this, &FrmAlarmClock::MnuHow_Click);
-    connect(ui.MnuAbout, &QAction::triggered, this, &FrmAlarmClock::MnuAbout_Click);
+    connectEach(&TickTimer::timeout, this, m_alarm.get(), {{m_timer1, &AlarmClock::Timer1_Timer}});
+    connectEach(&TickTimer::timeout, this, m_reminders.get(),
+                {{m_timer2, &Reminders::Timer2_Timer},
+                 {m_timer3, &Reminders::Timer3_Timer}});
+
+    connectEach(&QPushButton::clicked, this, m_alarm.get(),
+                {{ui.CmdSet, &AlarmClock::CmdSet_Click},
+                 {ui.CmdReset, &AlarmClock::CmdReset_Click},
+                 {ui.CmdBrowse, &AlarmClock::CmdBrowse_Click}});
+    connectEach(&QPushButton::clicked, this, m_reminders.get(), {{ui.cmdremset, &Reminders::cmdremset_Click}});
+    connectEach(&QPushButton::clicked, this, this,
+                {{ui.CmdIn, &FrmAlarmClock::CmdIn_Click},
+                 {ui.cmdRem, &FrmAlarmClock::cmdRem_Click},
+                 {ui.Command1, &FrmAlarmClock::Command1_Click},
+                 {ui.Command2, &FrmAlarmClock::Command2_Click}});
+    connectEach(&QAction::triggered, this, this,
+                {{ui.MnuExit, &FrmAlarmClock::MnuExit_Click},
+                 {ui.MnuClock, &FrmAlarmClock::MnuClock_Click},
+                 {ui.MnuAlarm, &FrmAlarmClock::MnuAlarm_Click},
+                 {ui.MnuHow, &FrmAlarmClock::MnuHow_Click},
+                 {ui.MnuAbout, &FrmAlarmClock::MnuAbout_Click}});
 
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FrmAlarmClock::onFocusWindowChanged);
     // The shop window lives in a process of its own: it says when it is active.
@@ -166,10 +202,8 @@
     QRect place(QPoint(331, 257 - menuBar()->sizeHint().height()), size());
     if (const QScreen *s = screen()) {
         const QRect room = s->availableGeometry();
-        place.moveRight(std::min(place.right(), room.right()));
-        place.moveBottom(std::min(place.bottom(), room.bottom()));
-        place.moveLeft(std::max(place.left(), room.left()));
-        place.moveTop(std::max(place.top(), room.top()));
+        place.moveTo(startInside(place.x(), place.width(), room.x(), room.width()),
+                     startInside(place.y(), place.height(), room.y(), room.height()));
     }
     setGeometry(place);
 }
@@ -264,8 +298,7 @@
     if (window == windowHandle()) {
         if (std::exchange(m_otherOwnWindowWasActive, false))
             m_reminders->Form_Activate();
-    } else if ((m_frmclock && window == m_frmclock->windowHandle())
-               || (m_frmAbout && window == m_frmAbout->windowHandle())) {
+    } else if (isWindowOf(window, m_frmclock) || isWindowOf(window, m_frmAbout)) {
         m_otherOwnWindowWasActive = true;
     }
 }
